In the output calibration dialog, cmd_calout_dn and cmd_calout_up move the trim by exactly one per click, and holding a button down does nothing more. The track bar runs from 1 to 4095, so any distance between a single step and a rough drag takes a lot of clicking.

Holding either button should repeat its step. Shift should widen a step to 10 and Ctrl to 100, for the buttons and for the arrow keys on the track bar, which should have the focus when the dialog opens. The buttons' tooltips should explain this in German, English and French. A plain click still moves by one.

cmd_calout_dnClick and cmd_calout_upClick both compare the track bar's value with its limit and then call setValue with the value minus or plus one. The range is 1 to 4095, so the buttons suit the last few steps of a trim and little else. Dragging covers large distances, but the track bar's minimum width is 420 pixels, so at about that width one pixel of the drag stands for roughly ten positions. The distances in between, a few dozen to a few hundred positions, have no convenient control.

Take a trim that sits at 3000 and has to reach 2500. With the present handlers that is 500 separate clicks on cmd_calout_dn, because each call lowers the value by one. With a step of 100 while Ctrl is held, the same distance is five clicks: 2900, 2800, 2700, 2600, 2500. From there, Shift with 10 and the plain step with 1 finish the approach.

I choose held modifiers over extra buttons. The dialog takes its captions from calib_out_captions by control name, so new captioned buttons would need entries in the shared language tables. Modifiers add no controls and leave the layout alone. A plain click keeps its step of one, so whoever uses the dialog today, or calls the two click handlers directly with no key held, gets the same movement as before.

The step size belongs in one small function that takes the modifiers, so that buttons and keys cannot drift apart. Ctrl is tested first, which means Ctrl and Shift together give 100. The button handlers read QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers. The key handler uses the modifiers of the key event itself.

Wider steps make the old limit checks insufficient. At 60, the test that the value is above the minimum passes, yet 60 minus 100 is -40. QSlider::setValue holds its argument to the range, so the sum can go straight to it: 60 with Ctrl on cmd_calout_dn becomes 1. At 1, a plain step asks for 0, is held to 1, and since the value does not change there is no valueChanged. That is the same outcome the explicit comparison gives today, so the comparison can go.

For the arrow keys, QSlider uses its single step whatever modifier is held. Changing the single step while a key is down would be fragile state to keep in order. A small QSlider subclass local to this source file is cleaner: it handles the four arrow keys with the shared step function and passes every other key to QSlider. It adds no signals or slots, so it needs no Q_OBJECT, and track_ can still point to it as a QSlider. The object name and the range are set as before, so code that reaches the track bar through track_bar() sees the same type.

Arrow keys only help if the track bar has the focus, and nothing in prepare sets it. I give it the focus there and not in the constructor, so that each opening of the dialog starts on the track bar, even if the same object is used again. The track bar does not use Enter, so that key should still reach the dialog's default button.

Repetition is something QAbstractButton already offers. With auto-repeat on, a held button emits clicked again and again, and the existing connections to the two handlers then do the work. I set a delay of 500 ms, so that an ordinary click is not taken for a hold, and an interval of 100 ms, which is slow enough to watch a meter on the output. Releasing the button emits one more clicked, so a hold ends with a last step.

The sending side needs no change. valueChanged reaches scr_outChange through a queued connection, and OutputTrim::request sends a position only when the unit does not hold it already and keeps at most one pair in flight. If the link is slower than the repeat interval, the repeat timer does not pile up missed ticks, so a slow unit should simply make the movement slower. I expect no long tail of steps after the button is released.

Auto-repeat does bring one new danger. A failed mode write ends the dialog through reject, and that can happen while the user still holds a button. A hidden button that is still marked as down could go on repeating. While trim_ is null this sends nothing, but if the same dialog object is prepared again, the output could start to move with nobody pressing anything. For that reason done releases both step buttons with setDown(false), which also stops their repeat timer.

The modifiers are invisible unless the dialog mentions them, so both buttons get a tooltip. The best home for its text would be the caption tables, but those entries are captions and apply_captions_to sets captions, not tooltips. I therefore keep three short strings beside the step constants, indexed by the language, with the step sizes filled in from the constants so that text and behaviour agree. The constructor shows the German text, in line with the German window title it sets, and apply_language_calib_out replaces it after its existing check of the index. An index such as 3 returns before the table is touched, so the lookup stays within its three entries.

I leave the mouse wheel, Page Up, Page Down and clicks in the groove as QSlider handles them. They follow its page step and the system's scroll setting, and changing them would alter movements that people may be used to. The tooltip therefore sits only on the buttons and speaks only of clicks and arrow keys.

Tests should pin a plain step of one in each direction, Shift and Ctrl with the Right and Left keys on the track bar, and the limits: 60 with Ctrl and Left gives 1, and 4090 with Shift and Right gives 4095. Another test should set a step button down, end the dialog and check that isDown() is false. The tooltip deserves a check per language, plus one showing that index 3 leaves it alone. Modified clicks on the buttons depend on the application's modifier state, so whether a simulated click updates that state has to be checked when the test is written.

@@ -1,6 +1,8 @@
 #include "calibration/calib_out.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +19,69 @@
 
 constexpr int tick_every = 205;
 
+// Steps of the trim: plain, with Shift and with Ctrl held.
+constexpr int plain_step = 1;
+constexpr int shift_step = 10;
+constexpr int ctrl_step = 100;
+
+// A step button held down repeats its step.
+constexpr int repeat_delay_ms = 500;
+constexpr int repeat_interval_ms = 100;
+constexpr std::string_view step_buttons[] = {"cmd_calout_dn", "cmd_calout_up"};
+
+// The step buttons' tooltip by LanguageIndex; %1 is the Shift step, %2 the
+// Ctrl step.
+constexpr std::string_view step_hints[language_count] = {
+    "Klick oder Pfeiltaste: mit Umschalt um %1, mit Strg um %2",
+    "Click or arrow key: by %1 with Shift, by %2 with Ctrl",
+    "Clic ou touche de direction : par %1 avec Maj, par %2 avec Ctrl",
+};
+
+int step_for(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier)) return ctrl_step;
+    if (held.testFlag(Qt::ShiftModifier)) return shift_step;
+    return plain_step;
+}
+
+// Moves the track bar by delta; setValue holds the sum to its range.
+void move_by(QSlider& track, int delta)
+{
+    track.setValue(track.value() + delta);
+}
+
+void show_step_hint(const Controls& ui, int language)
+{
+    const QString hint = qs(step_hints[language]).arg(shift_step).arg(ctrl_step);
+    for (std::string_view name : step_buttons) ui.button(name)->setToolTip(hint);
+}
+
+// The track bar with the buttons' steps on its arrow keys; QSlider itself
+// takes a single step whatever modifier is held.
+class TrimTrack : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = step_for(event->modifiers());
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            move_by(*this, -step);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            move_by(*this, step);
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 CalibOut::CalibOut(QWidget* parent) : QDialog(parent)
@@ -28,7 +93,7 @@
     auto* box = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(make_cell("cmd_calout_dn:<", this, nullptr, 0, 0));
-    track_ = new QSlider(Qt::Horizontal, this);
+    track_ = new TrimTrack(Qt::Horizontal, this);
     track_->setObjectName("trk_cal_out");
     track_->setRange(1, 4095);
     track_->setTickInterval(tick_every);
@@ -55,6 +120,13 @@
     ok->setDefault(true);
 
     ui_.index(this);
+    for (std::string_view name : step_buttons) {
+        QPushButton* button = ui_.button(name);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(repeat_delay_ms);
+        button->setAutoRepeatInterval(repeat_interval_ms);
+    }
+    show_step_hint(ui_, static_cast<int>(Language::german));
     // Queued: a burst of moves ends in one send of the newest position.
     connect(track_, &QSlider::valueChanged, this, &CalibOut::scr_outChange, Qt::QueuedConnection);
     connect(track_, &QSlider::valueChanged, position, [position](int v) { position->setNum(v); });
@@ -70,6 +142,7 @@
 {
     if (!valid_language_index(language)) return;
     apply_captions_to(this, calib_out_captions(static_cast<Language>(language)));
+    show_step_hint(ui_, language);
 }
 
 void CalibOut::prepare(OutputTrim& trim, int language)
@@ -79,6 +152,7 @@
     track_->setValue(trim.start_position());
     trim_ = &trim;
     ui_.label("lbl_trk_position")->setNum(track_->value());
+    track_->setFocus();  // the arrow keys move the trim from the start
     show_sent();
 }
 
@@ -105,17 +179,19 @@
 
 void CalibOut::cmd_calout_dnClick()
 {
-    if (track_->value() > track_->minimum()) track_->setValue(track_->value() - 1);
+    move_by(*track_, -step_for(QGuiApplication::keyboardModifiers()));
 }
 
 void CalibOut::cmd_calout_upClick()
 {
-    if (track_->value() < track_->maximum()) track_->setValue(track_->value() + 1);
+    move_by(*track_, step_for(QGuiApplication::keyboardModifiers()));
 }
 
 void CalibOut::done(int result)
 {
     trim_ = nullptr;  // moves still queued send nothing once the dialog has ended
+    // A button still held must not go on repeating into the next run.
+    for (std::string_view name : step_buttons) ui_.button(name)->setDown(false);
     QDialog::done(result);
 }
 
